The field table tells a JSON listing how to write each value: its kind, the record number it comes from, and the word for a state. It also names the number that a field sorts by. The tests cover only printed text, comparison and lookup, so a wrong entry there would pass unnoticed. Please have them also check the kind of every table row (either time form will do for the two time fields), state words including null for unknown numbers, the value number of the non-text rows, and the sort number or its absence. Include the extreme condition values.

The table row, `list_field`, carries more than a print routine and a compare routine. It has `kind`, which decides how a JSON listing writes the value, `number`, which points at the record's integer, and `sort_number`, which points at the integer that gives the sort order. Next to it stands `state_field_word`, which returns the word of a state or null. None of these is looked at where the tests walk the rows today: the state loop checks the padded printed text, and the integer and ap_id loops go on to compare records.

That matters because these members can be wrong while everything checked today stays right. If the `busy` row pointed `number` at `condition`, its print and compare routines would probably still behave, since they are separate functions, but a JSON listing would report the wrong value. The compiler cannot help, because `number` and `sort_number` both have the type `int32_t list_data::*`, and any integer member of the record fits.

For the state words I reuse the existing cases. Each already holds a field, a number and the expected text, and the header says that the word is null for a number outside the known ones. The printed form of such a number is "???", so one column serves both checks: "???" means that I expect null, and anything else means that I expect that same text. A second column for the word would repeat the first one in every row and could drift from it.

Two cases show the difference. For `condition` with the number 4, the present loop expects "unusable" padded to the width of the row, and that is all it learns. With the new check, `state_field_word` must also return "unusable" with no padding. For `condition` with the number 5, the present loop expects "???" padded. The new check expects a null pointer, so a lookup that handed out "???" as if it were a real word would fail, although the printed column looks correct.

`EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer and a text as different, so known and unknown numbers share one assertion. The `busy` cases have to be left out. That field is a flag, written as true or false, and `state_field_word` is only meant for a `FIELD_STATE` row. The loop therefore skips rows of any other kind, which makes it depend on `kind` being right: a state row marked as text would quietly lose its word check. For that reason I pin the kinds separately, by name.

I also add the smallest and largest 32-bit numbers for `condition`. Its known numbers run up to 4, and the case after them is 5, just outside. A word lookup is in effect an index into a short array, so the ends of the type are worth having as well as the near neighbour. Both must print "???" and have no word.

Nine of the kinds follow directly from what the record holds. The five text fields are `FIELD_TEXT`, the three states are `FIELD_STATE`, and `busy` is `FIELD_FLAG`. The two time rows are less clear. The header offers `FIELD_SECONDS` and `FIELD_LOCAL_TIME` but does not say which row takes which, and that still has to be checked against the table itself. I accept either of the two for both rows, which still rejects a time marked as a text, a state or a flag. Guessing the exact assignment would risk a test that fails on correct code.

The pointers are best checked where the expected member is already written down. The integer comparison test pairs each name with a member, and `status_time` and `status_time_p` share one. For those rows the member that holds the value is also the one that gives the order, so `number` and `sort_number` must both equal it. For `ap_id` and `physid` the order comes from `sort_order`, whatever the ids say, so `sort_number` has to name that member. I make no claim about `number` in text rows, because the header defines it only for the other kinds.

The remaining text rows, `info`, `type` and `class`, sort by their text, and the header promises a null `sort_number` for them. Any sorting that prefers the integer when there is one would otherwise probably order these fields by an unrelated number. This gets a small test of its own, since nothing in it needs a record.

I write the pointer checks as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A pointer to member has no helpful printed form, so the failure message gains more from the field's name and, where two pointers are checked together, from saying which one is wrong. The existing assertions stay as they are, and no new include is needed: `std::pair` is already used in these tests, and `<cstring>`, which declares `std::strcmp`, is already included.

@@ -98,6 +98,8 @@
         {"condition", &list_data::condition, 3, "failed"},
         {"condition", &list_data::condition, 4, "unusable"},
         {"condition", &list_data::condition, 5, "???"},
+        {"condition", &list_data::condition, kMin, "???"},
+        {"condition", &list_data::condition, kMax, "???"},
         {"busy", &list_data::busy, 7, "y"},
         {"busy", &list_data::busy, -1, "y"},
         {"busy", &list_data::busy, 0, "n"},
@@ -108,6 +110,14 @@
         const list_field &f = row(c.field);
         EXPECT_EQ(print_with(f.print, rec.get(), f.width, f.width),
                   pad(c.expected, static_cast<std::size_t>(f.width)))
+            << c.field << " " << c.value;
+        if (f.kind != FIELD_STATE) {
+            continue;  // busy has no word to look up: a JSON listing writes it as true or false
+        }
+        // The lookup gives the bare word without padding, and null where the printed text is "???".
+        // EXPECT_STREQ takes two null pointers as equal, and a null pointer and a text as different.
+        const bool known = std::strcmp(c.expected, "???") != 0;
+        EXPECT_STREQ(state_field_word(&f, rec.get()), known ? c.expected : nullptr)
             << c.field << " " << c.value;
     }
 }
@@ -206,6 +216,39 @@
                     << f->name << " " << value << " width " << width;
             }
         }
+    }
+}
+
+// A JSON listing chooses the form of a value by the kind of its row. The check of the state words
+// in PrintState goes by kind too, so a state row with a wrong kind would escape it unless the kinds
+// are fixed here.
+TEST(FieldTable, KindsFitTheMembers) {
+    const std::pair<const char *, field_kind> kinds[] = {
+        {"ap_id", FIELD_TEXT},
+        {"physid", FIELD_TEXT},
+        {"class", FIELD_TEXT},
+        {"info", FIELD_TEXT},
+        {"type", FIELD_TEXT},
+        {"r_state", FIELD_STATE},
+        {"o_state", FIELD_STATE},
+        {"condition", FIELD_STATE},
+        {"busy", FIELD_FLAG},
+    };
+    for (const auto &[name, kind] : kinds) {
+        EXPECT_EQ(row(name).kind, kind) << name;
+    }
+    // Either form of a time is accepted for these two rows, but no text, state or flag.
+    for (const char *name : {"status_time", "status_time_p"}) {
+        const field_kind kind = row(name).kind;
+        EXPECT_TRUE(kind == FIELD_SECONDS || kind == FIELD_LOCAL_TIME) << name;
+    }
+}
+
+// These rows sort by their text. A number named here would stand for an order that their compare
+// routines do not follow.
+TEST(FieldTable, RowsSortedByTextNameNoSortNumber) {
+    for (const char *name : {"info", "type", "class"}) {
+        EXPECT_TRUE(row(name).sort_number == nullptr) << name;
     }
 }
 
@@ -531,6 +574,10 @@
         {"status_time_p", &list_data::status_time}, {"busy", &list_data::busy},
     };
     for (const auto &[name, member] : rows) {
+        // The row has to name the member itself, both for its value and for its order. All integer
+        // members have the same type, so the compiler would accept a wrong one.
+        EXPECT_TRUE(row(name).number == member) << name << " number";
+        EXPECT_TRUE(row(name).sort_number == member) << name << " sort_number";
         for (const auto &c : cases) {
             auto left = new_record();
             auto right = new_record();
@@ -561,6 +608,8 @@
         {"aa", kMin, "aa", kMax, -1}, {"aa", kMax, "aa", kMin, 1},
     };
     for (const char *name : {"ap_id", "physid"}) {
+        // Both rows hold a text but sort by a number, and the table has to say which one.
+        EXPECT_TRUE(row(name).sort_number == &list_data::sort_order) << name;
         for (const auto &c : cases) {
             auto left = new_record();
             auto right = new_record();
